The tests of process invocation pin down too little of which control block an invocation gets and which blocks remain afterwards. The family test invokes one process from one invoker, looks no further at a reused block than its invocation type, and never checks handles after a family is deleted. Cover children of children, a second process in the same family, reuse after RELATED and DETACHED runs, repeated use of a handed-on instance, handles of living and deleted blocks, and blocks left by failed invocations. Also check invocation types 3 and 255. Existing checks must stay.

The family table starts one process, CHILD, from one invoker, and each row says only whether a block is reused. That answers whether the loader is asked, but not which block the run used. When a row is marked as reused, the loop executes `continue`, so owner flag, family, parent and identity are not looked at for that row.

The check after the loop is meant to show that the reused block received the second invocation's copy. It compares `pcb_rec::inv_type` with `INV_SUBPROCESS`, which is 0. The first invocation of that block was also a SUBPROCESS, so the byte is 0 whether the second copy was made or not. The comment promises more than the comparison can prove.

I therefore want each row to name the block it expects, as its ordinal among the blocks the loader has seen. Block 0 is the invoker, and the first SUBPROCESS gets block 1. Whether a row makes a block then follows from the table: it does when its ordinal equals `StandIn::pcbs.size()` before the run. The alternative is to keep the boolean and remember one pointer per process, but that grows awkward as soon as a second process takes part.

To tell one invocation's copy from another's, I write the row's name into the selecting process's name, which the control block holds at `pcb_rec::sel_name`. Its offset in the invocation is 73 minus 4, which is 69. I prefer this text to the key number or the cancel option, because those look more likely to influence a run. A subroutine run on an empty module probably does nothing with the selecting process.

Take the row "second SUBPROCESS reuses it". Under the present lines it checks that the status is an abort and that the loader is called 0 times, and then it leaves the loop body. Under the new lines it also requires that block 1 carries the text "second SUBPROCESS reuses it", owner 0, the invoker's family and the invoker as parent. If the block kept the first copy, the text would be "first SUBPROCESS" and the row would fail.

The table also gains a second process, OTHER, which must get block 2 in the same family. Two closing rows run CHILD and OTHER again as SUBPROCESS after the RELATED and DETACHED runs. They must come back to blocks 1 and 2, not to the later CHILD blocks, which belong to families of their own. Without these rows, a look-up that ignored the family and took the latest block of the same name would go unnoticed.

The number of blocks on PI/PC is computed by a lambda that stands twice with the same body. Several more places need that number now, so one function, `pcb_count`, takes over both uses. It keeps the same start and read sequence. It asks `pi_pipc_req` for the request on each call, so a test that restarts the engine between rows does not hold a request from the earlier start.

The deletion check changes its numbers because the table is longer. Today there are 6 blocks and deleting the family takes 2, which leaves 4. With OTHER in the family there are 7 blocks, and deletion takes the top and both SUBPROCESS children, which again leaves 4. I also take the handle of every block beforehand: the first three must then name nothing, and the other four must still name their own blocks. The interface says that a handle of a freed block names nothing, and this is the place where blocks of a whole family are freed together.

One level of children cannot show whose family a grandchild joins. A separate test lets CHILD invoke DEEP, and lets the RELATED process LINKED invoke a CHILD of its own. DEEP must be in the top's family with CHILD as its parent, and LINKED's CHILD must be a different block in LINKED's family. When the top itself then invokes DEEP, the loader must not be asked, because a SUBPROCESS looks for its block in the family and not among the direct children of its invoker.

That test needs some care with the predefined entries. `pt::Pdf` lends its vectors to a control block, so each one must be detached before the family of its block is deleted. For the same reason I do not run the top's CHILD again while entries are lent to it. The reuse checks use DEEP and LINKED's CHILD, which have none. Deleting LINKED's family must take the count from 5 to 3, and deleting the top's family must take it to 0.

Failed invocations get the same count. In the resolution table the loader gives no module, so after each row the file should hold 0 blocks, both for status 4 and for status 20. In the test that notes handles, the count is checked after each failed run, where a leaked record would otherwise show only indirectly through the handle slots. The self-successor case expects 2 blocks with different handles, because the invoker's block is still read after its level ends with 19.

A living block deserves a handle check of its own, since the existing handle test looks at a live block only inside its loader. The new case takes the handles of an invoker and its child, runs the child a second time, and requires both handles to be unchanged. It also checks that handle 0 names nothing, as the interface documents.

For a handed-on instance, the present lines stop once instance 5 has been created and three blocks exist. I set `reuse_instance` to 5 again before the next run, so that the check does not depend on whether the engine clears that field after use. The loader must not be asked a fourth time, the count must stay at 3, and the invoker's module must still be bound to the invoker.

The invocation type check uses only 7, although the range it guards ends at 2. A bound that is wrong by one would accept 3 and still pass. The loop therefore runs 3, 7 and 255 and expects the same report and the same abort status for each. I do not count blocks there, because where a run of an unknown type keeps its block is less certain, and the comparison before and after the missing module remains relative.

@@ -203,6 +203,31 @@
     top.ident("DEM", ver, 2, "TOP");
     pi_exec(top.b);
     return StandIn::pcbs.size() == 1 ? StandIn::pcbs[0] : nullptr;
+}
+
+// Runs a process of DEM as a child of `parent`: the control block made for
+// it, or null when the loader was not asked because a block was reused.
+pcb* run_child(pcb* parent, const char* name, uint8_t type) {
+    const std::size_t made = StandIn::pcbs.size();
+    pt::Invoc c;
+    c.ident("DEM", "00", 2, name).type(type).parent(parent);
+    pi_exec(c.b);
+    EXPECT_EQ(c.status(), uint32_t{TRAP_ABORT}) << name;
+    return StandIn::pcbs.size() == made + 1 ? StandIn::pcbs.back() : nullptr;
+}
+
+// The number of control blocks on the work file PI/PC, of all families.
+int pcb_count() {
+    arb* pc = pi_pipc_req();
+    uint8_t key[pcb_rec::size] = {};
+    PROTO_FULL(pc, 0, key);
+    pc->flags = AF_FIRST;
+    if (!fm_start(pc))
+        return 0;
+    int n = 0;
+    while (fm_rdnxt_fast(pc, 0) != nullptr)
+        ++n;
+    return n;
 }
 
 TEST(Resolution, InvocationsResolveToTheirProcess) {
@@ -249,6 +274,7 @@
         inv.ident(r.ap, "00", r.ptype, r.proc);
         pi_exec(inv.b);
         EXPECT_EQ(inv.status(), r.status);
+        EXPECT_EQ(pcb_count(), 0) << "without a module no control block stays";
         if (r.status == 20) {
             EXPECT_EQ(StandIn::calls, 0);
             continue;
@@ -342,61 +368,111 @@
 
     struct Row {
         const char* name;
+        const char* proc;
         uint8_t type;
         int new_level;
-        bool reused;       // no new pcb, no load
+        std::size_t block;  // the pcb that runs it, in the order they were made; 0 is the invoker
         uint8_t owner;
         bool same_family;
     } rows[] = {
-        {"first SUBPROCESS", INV_SUBPROCESS, 0, false, 0, true},
-        {"second SUBPROCESS reuses it", INV_SUBPROCESS, 0, true, 0, true},
-        {"SUBPROCESS with the new-level flag", INV_SUBPROCESS, 1, false, 1, false},
-        {"RELATED", INV_RELATED, 0, false, 1, false},
-        {"RELATED again: a new pcb", INV_RELATED, 0, false, 1, false},
-        {"DETACHED", INV_DETACHED, 0, false, 1, false},
+        {"first SUBPROCESS", "CHILD", INV_SUBPROCESS, 0, 1, 0, true},
+        {"second SUBPROCESS reuses it", "CHILD", INV_SUBPROCESS, 0, 1, 0, true},
+        {"SUBPROCESS of another process", "OTHER", INV_SUBPROCESS, 0, 2, 0, true},
+        {"SUBPROCESS with the new-level flag", "CHILD", INV_SUBPROCESS, 1, 3, 1, false},
+        {"RELATED", "CHILD", INV_RELATED, 0, 4, 1, false},
+        {"RELATED again: a new pcb", "CHILD", INV_RELATED, 0, 5, 1, false},
+        {"DETACHED", "CHILD", INV_DETACHED, 0, 6, 1, false},
+        {"SUBPROCESS again: the first pcb", "CHILD", INV_SUBPROCESS, 0, 1, 0, true},
+        {"the other process again", "OTHER", INV_SUBPROCESS, 0, 2, 0, true},
     };
-    pcb* first_child = nullptr;
+    // Each invocation carries its row's name as the selecting process, so
+    // that the copy in the pcb tells which invocation it came from.
+    const std::size_t sel_at = pcb_rec::sel_name.off - pcb_rec::invoc;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const bool made = r.block == StandIn::pcbs.size();
         const int calls = StandIn::calls;
+        const int blocks = pcb_count();
         pt::Invoc c;
-        c.ident("DEM", "00", 2, "CHILD").type(r.type).parent(p);
-        c.b[40] = static_cast<uint8_t>(r.new_level);
+        c.ident("DEM", "00", 2, r.proc).type(r.type).parent(p);
+        c.b[INVOC_NEW_LEVEL] = static_cast<uint8_t>(r.new_level);
+        put_text(c.b, sel_at, pcb_rec::sel_name.len, r.name);
         pi_exec(c.b);
         EXPECT_EQ(c.status(), uint32_t{TRAP_ABORT});
-        EXPECT_EQ(StandIn::calls - calls, r.reused ? 0 : 1);
-        if (r.reused)
-            continue;
-        pcb* n = StandIn::pcbs.back();
-        if (first_child == nullptr)
-            first_child = n;
-        EXPECT_EQ(pt::identity(n->rec).substr(0, 15), "DEM/01/2/CHILD ");
+        EXPECT_EQ(StandIn::calls - calls, made ? 1 : 0);
+        EXPECT_EQ(pcb_count() - blocks, made ? 1 : 0);
+        ASSERT_LT(r.block, StandIn::pcbs.size());
+        const pcb* n = StandIn::pcbs[r.block];
+        EXPECT_EQ(pt::identity(n->rec).substr(0, 15), std::string("DEM/01/2/") + r.proc + " ");
+        EXPECT_EQ(n->rec[pcb_rec::inv_type], r.type);
+        EXPECT_EQ(get_text(n->rec, pcb_rec::sel_name), get_text(c.b, sel_at, pcb_rec::sel_name.len));
         EXPECT_EQ(n->rec[pcb_rec::owner], r.owner);
         EXPECT_EQ(get_u32(n->rec, pcb_rec::family) == family, r.same_family);
         EXPECT_EQ(n->parent, p);
     }
-    // The reused pcb got the second invocation's copy.
-    ASSERT_NE(first_child, nullptr);
-    EXPECT_EQ(first_child->rec[pcb_rec::inv_type], INV_SUBPROCESS);
-
-    // The family's pcbs go together.
-    arb* pc = pi_pipc_req();
-    auto count = [&] {
-        int n = 0;
-        uint8_t key[pcb_rec::size] = {};
-        PROTO_FULL(pc, 0, key);
-        pc->flags = AF_FIRST;
-        if (!fm_start(pc))
-            return 0;
-        while (fm_rdnxt_fast(pc, 0) != nullptr)
-            ++n;
-        return n;
-    };
-    const int before = count();
-    EXPECT_EQ(before, 6) << "the top, one SUBPROCESS child and four of their own families";
+
+    // The family's pcbs go together, and their handles with them.
+    ASSERT_EQ(StandIn::pcbs.size(), 7u);
+    std::vector<uint32_t> handles;
+    for (pcb* n : StandIn::pcbs)
+        handles.push_back(pi_pcb_handle(n));
+    EXPECT_EQ(pcb_count(), 7) << "the top, two SUBPROCESS children and four of their own families";
     pd.detach();
     pi_del_family(family, 0);
-    EXPECT_EQ(count(), before - 2);
+    EXPECT_EQ(pcb_count(), 4);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(pi_pcb_of(handles[i]), i < 3 ? nullptr : StandIn::pcbs[i]) << "block " << i;
+}
+
+// A SUBPROCESS joins the family of its invoker at any depth: the child of a
+// child is in the top's family, the child of a RELATED process in that
+// process's own.  Deleting one family leaves the other whole.
+TEST(Families, AChildJoinsTheFamilyOfItsInvoker) {
+    pt::Installation inst(resolve_files());
+    ASSERT_TRUE(inst.ok);
+    inst.start();
+    StandIn loader;
+    pt::Invoc top;
+    pcb* p = start_top(top);
+    ASSERT_NE(p, nullptr);
+    pt::Pdf pd(p, "DB1");
+    pcb* child = run_child(p, "CHILD", INV_SUBPROCESS);
+    pcb* related = run_child(p, "LINKED", INV_RELATED);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(related, nullptr);
+    pt::Pdf child_pd(child, "DB1");
+    pt::Pdf related_pd(related, "DB1");
+    const uint32_t family = get_u32(p->rec, pcb_rec::family);
+    const uint32_t related_family = get_u32(related->rec, pcb_rec::family);
+    EXPECT_NE(related_family, family);
+
+    pcb* deep = run_child(child, "DEEP", INV_SUBPROCESS);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->parent, child);
+    EXPECT_EQ(get_u32(deep->rec, pcb_rec::family), family);
+    EXPECT_EQ(deep->rec[pcb_rec::owner], 0);
+    pcb* own = run_child(related, "CHILD", INV_SUBPROCESS);
+    ASSERT_NE(own, nullptr) << "the CHILD of the top's family is not its own";
+    EXPECT_EQ(own->parent, related);
+    EXPECT_EQ(get_u32(own->rec, pcb_rec::family), related_family);
+    EXPECT_EQ(own->rec[pcb_rec::owner], 0);
+
+    EXPECT_EQ(run_child(p, "DEEP", INV_SUBPROCESS), nullptr) << "one pcb serves the whole family";
+    EXPECT_EQ(run_child(related, "CHILD", INV_SUBPROCESS), nullptr);
+    EXPECT_EQ(pcb_count(), 5);
+
+    const uint32_t own_handle = pi_pcb_handle(own);
+    const uint32_t deep_handle = pi_pcb_handle(deep);
+    related_pd.detach();
+    pi_del_family(related_family, 0);
+    EXPECT_EQ(pcb_count(), 3);
+    EXPECT_EQ(pi_pcb_of(own_handle), nullptr);
+    EXPECT_EQ(pi_pcb_of(deep_handle), deep);
+    child_pd.detach();
+    pd.detach();
+    pi_del_family(family, 0);
+    EXPECT_EQ(pcb_count(), 0);
+    EXPECT_EQ(pi_pcb_of(deep_handle), nullptr);
 }
 
 // A process that invokes itself as its successor gets a second pcb with the
@@ -422,6 +498,8 @@
     EXPECT_EQ(p->rec[pcb_rec::toggle], 0);
     EXPECT_EQ(get_u32(s->rec, pcb_rec::family), get_u32(p->rec, pcb_rec::family));
     EXPECT_EQ(s->rec[pcb_rec::owner], 1) << "a successor inherits the owner flag";
+    EXPECT_EQ(pcb_count(), 2) << "the invoker's pcb stays beside its successor's";
+    EXPECT_NE(pi_pcb_handle(s), pi_pcb_handle(p));
 }
 
 // The security class of the module against the user's profile: refused
@@ -523,31 +601,49 @@
     std::memcpy(com->cur_db, "DB1", 3);
     {
         StandIn loader;
-        pt::Invoc bad;
-        bad.ident("DEM", "00", 2, "ODD").type(7);
-        std::string out = vt::reports([&] { pi_exec(bad.b); });
-        EXPECT_EQ(out, vt::report_text("PIEXEC.C", "bad invoc type"));
-        EXPECT_EQ(bad.status(), uint32_t{TRAP_ABORT});
-    }
-    arb* pc = pi_pipc_req();
-    auto count = [&] {
-        int n = 0;
-        uint8_t key[pcb_rec::size] = {};
-        PROTO_FULL(pc, 0, key);
-        pc->flags = AF_FIRST;
-        if (!fm_start(pc))
-            return 0;
-        while (fm_rdnxt_fast(pc, 0) != nullptr)
-            ++n;
-        return n;
-    };
-    const int before = count();
+        for (const uint8_t type : {uint8_t{3}, uint8_t{7}, uint8_t{255}}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            pt::Invoc bad;
+            bad.ident("DEM", "00", 2, "ODD").type(type);
+            std::string out = vt::reports([&] { pi_exec(bad.b); });
+            EXPECT_EQ(out, vt::report_text("PIEXEC.C", "bad invoc type"));
+            EXPECT_EQ(bad.status(), uint32_t{TRAP_ABORT});
+        }
+    }
+    const int before = pcb_count();
     StandIn none(false);
     pt::Invoc inv;
     inv.ident("DEM", "00", 2, "GONE");
     pi_exec(inv.b);
     EXPECT_EQ(inv.status(), uint32_t{TRAP_CANCEL});
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(pcb_count(), before);
+}
+
+// A living control block keeps one handle, which names that block, also
+// across the runs of its children and its own next run; 0 names nothing.
+TEST(Invocation, ALivingControlBlockKeepsItsHandle) {
+    pt::Installation inst(resolve_files());
+    ASSERT_TRUE(inst.ok);
+    inst.start();
+    StandIn loader;
+    pt::Invoc top;
+    pcb* p = start_top(top);
+    ASSERT_NE(p, nullptr);
+    pt::Pdf pd(p, "DB1");
+    const uint32_t handle = pi_pcb_handle(p);
+    EXPECT_NE(handle, 0u);
+    pcb* child = run_child(p, "CHILD", INV_SUBPROCESS);
+    ASSERT_NE(child, nullptr);
+    const uint32_t child_handle = pi_pcb_handle(child);
+    EXPECT_NE(child_handle, 0u);
+    EXPECT_NE(child_handle, handle);
+
+    EXPECT_EQ(run_child(p, "CHILD", INV_SUBPROCESS), nullptr) << "the child's pcb is reused";
+    EXPECT_EQ(pi_pcb_handle(p), handle);
+    EXPECT_EQ(pi_pcb_of(handle), p);
+    EXPECT_EQ(pi_pcb_handle(child), child_handle);
+    EXPECT_EQ(pi_pcb_of(child_handle), child);
+    EXPECT_EQ(pi_pcb_of(0), nullptr);
 }
 
 // A stand-in loader that notes the handle of every control block it is
@@ -582,6 +678,7 @@
         pt::Invoc copy = inv;
         pi_exec(copy.b);
         EXPECT_EQ(copy.status(), uint32_t{TRAP_CANCEL});
+        EXPECT_EQ(pcb_count(), 0);
     };
     invoke();
     ASSERT_EQ(Noting::seen.size(), 1u);
@@ -697,6 +794,12 @@
     pi_exec(again.b);
     ASSERT_EQ(StandIn::pcbs.size(), 3u) << "instance 5 has no pcb yet";
     EXPECT_EQ(get_u16(StandIn::pcbs[2]->rec, pcb_rec::instance), 5);
+    // Handed on once more, the instance is found and no further pcb made.
+    put_u16(child->rec, pcb_rec::reuse_instance, 5);
+    EXPECT_EQ(run_child(p, "CHILD", INV_SUBPROCESS), nullptr) << "instance 5 has its pcb now";
+    EXPECT_EQ(StandIn::pcbs.size(), 3u);
+    EXPECT_EQ(pcb_count(), 3) << "the top and two instances of CHILD";
+    EXPECT_EQ(pm->cur, p);
     pm->areas = nullptr;
     pm->area_count = 0;
     pm->cur = nullptr;
